The walk test ends with the first walk that goes wrong and prints that walk however long it is. When a change breaks something, the first failing walk may need thirty steps where a later one needs three, and nothing shows whether the failures share a cause. I want to be able to ask, through the environment, for a number of failing walks, to see which is shortest and after which kinds of step they fail. Without that request the test still stops at the first failure. A failure raised while a walk's till is destroyed must name its walk too.

The walk test draws up to `count` walks from a seed and compares the till with the model after each step. The loop in the test runs while `!HasFailure()` holds, so the first walk that goes wrong is also the last one taken. `take` reports that walk with every step up to the bad one, and nothing is known about the walks after it.

That is enough to know that something is broken, but it is a poor start for finding out what. Walks are drawn at random, so the first failing one has no reason to be short. A fault that shows after three steps in one walk may first be met at the end of a walk with thirty steps, most of which have nothing to do with it.

The obvious remedy in a randomised test is to shrink the failing walk by leaving steps out. I decide against it here. Each step is drawn by `walk::drawStep` for `model.situation()`, so it fits the state that the earlier steps have left. Without one of those earlier steps, a later one may select a position that does not exist or delete a coupon that was never added, and the shortened walk could then fail for a reason of its own.

Taking more walks avoids that problem. Every walk follows from the seed and its number alone, so each one is valid as drawn and can be repeated by its number. With enough failing walks, one of them is usually much shorter than the first. So I let the loop go on until a requested number of walks has failed, and I point out the shortest of them. The number comes from a further environment variable that is described at the head of the file with the others. It defaults to 1, and `qMax` lifts zero or a negative value to 1, because a limit of zero would take no walk and let the test pass whenever a single walk or fewer walks than the default are asked for.

The main obstacle is `HasFailure()`. It covers the whole test, and once it is true it stays true. `take` uses it in the check after each step, because the scripted substitutes can record failures of their own that do not appear in the comparison. If the loop simply continued, every walk after the first failing one would be declared wrong at its first step. I need to know whether this walk has failed, not whether any walk has.

GoogleTest keeps the individual results of the running test, so `failuresSoFar` counts the failed ones through `current_test_info()->result()`. A `Course`, which holds what is known of one walk, notes that count when it is created. Its `hasGoneWrong` is true when the comparison found a difference or when the count has grown since. In a run without failures there is normally nothing to count, so calling it after each step costs next to nothing.

`take` now returns the `Course` and no longer reports the failure itself. This also closes a gap in the present code. `ScriptedRestClient` fails the test when it is destroyed with an outcome that nobody asked for, and the till of a walk probably owns such a client. The till is destroyed when `take` returns, which is after the last check inside it. Today such a failure ends the loop through `HasFailure()`, but the walk that caused it is not named. The loop now asks `hasGoneWrong` after `take` has returned, so a failure of this kind is counted and reported with its walk. For the count to be right, the `Course` has to be created before the `WalkedTill`, and so it is.

What to print for several failures needs some thought. Printing every walk in full would bury the useful one. Keeping everything until the end and printing only the shortest would lose all of it if a later walk threw an exception out of the test. `Mishaps::add` therefore reports at once. A walk shorter than all failing ones before it is printed with its steps and the differing lines, and any other gets one line with its number, its step count and its last act. The last full report is then always that of the shortest walk.

The first failing walk has to be printed in full in any case. `fewestSteps` starts at `longestWalk + 1`, and a walk has at most `longestWalk` steps, so the first one always counts as shorter. A later walk of equal length gets the one-line form, since it is no easier to read than the one already printed.

Suppose that walk 4 fails after 9 steps, walk 7 after 3 and walk 12 after 5. Under the present lines the loop ends after walk 4, and its 9 steps are all that I see. With three failing walks requested, walk 4 is printed in full, walk 7 is printed in full because 3 is less than 9, and walk 12 gets one line that refers back to walk 7 and its 3 steps. The summary then says that 3 of 13 walks have gone wrong, since walks 0 to 12 were taken, and that the shortest is walk 7 with 3 steps.

The summary also counts the failing walks by the act of their last step. If all three end with a spending, one cause is likely, and if they end with three different acts, there may be several. The wording is "after" an act and not "because of" it, since a failure during the destruction of the till is also booked under the last step taken. The summary is printed only when more than one failing walk was requested and at least one was found.

With the default, the loop still ends after the first failing walk, and the text of the report is put together from the same parts as before. One difference is that it is now written after the till has been destroyed, so failures from the destruction come before it in the output. The verdict stays strict in every case, because `add` calls `ADD_FAILURE` for each walk that goes wrong, whichever form it is printed in. The early return before the tally and its minimum counts still depends on `HasFailure()`, so those are looked at only after a run without failures.

Choosing a single walk works as before. The loop passes over all other numbers, so a larger limit changes nothing except that a failing walk also gets the summary, which then speaks of 1 walk taken. The walks keep their numbers and their dice, so a number printed in the one-line form can be used to repeat that walk with the same seed.

This file is itself the test, so I add no separate case for the reporting. The thing to check by hand is a deliberate mistake in the model, run once with the default and once with a larger limit. The first run should stop at one full report. The second should print full reports of falling length with single lines between them, and end with a summary whose shortest walk is the one that was printed in full last.

@@ -12,12 +12,14 @@
 
 // Hooks, events and moods of the servers in orders that nobody would think of, against the model.
 //
-// A failure prints the seed, the number of the walk and all its steps up to the one that went wrong. The environment
-// says which walks are taken:
+// A failure prints the seed, the number of the walk and all its steps up to the one that went wrong. The first walk that
+// goes wrong is the last one taken, unless more of them are asked for: then a later one is printed with its steps only
+// when it is shorter than those before it, and in one line otherwise. The environment says which walks are taken:
 //
 //     VANTIRO_WALK=number      that walk alone, each step told before it is taken
 //     VANTIRO_WALK_SEED=seed   other walks
 //     VANTIRO_WALKS=count      fewer, or more
+//     VANTIRO_WALK_FAILURES=count  on until so many have gone wrong; then which is the shortest, and how they ended
 //     VANTIRO_WALK_TOLD=1      each step told before it is taken, and how often each thing has happened
 
 namespace {
@@ -77,8 +79,80 @@
 
 using Tally = QMap<QString, int>;
 
-/// Takes the walk to its end or to the first step that goes wrong; then the test has failed.
-void take(std::uint64_t seed, int number, bool isTold, Tally& tally)
+/// The failures that the running test has by now. `HasFailure` cannot tell one walk from those before it.
+int failuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+/// How one walk has gone. Made before the till of the walk, so that no failure of that till is missed.
+struct Course {
+    int number = 0; // of the walk
+    int steps = 0; // that were taken, the one that went wrong among them
+    QString lastAct;
+    QStringList told; // the walk and its steps
+    QString wrong; // the lines that differ after the last step
+    int failuresBefore = failuresSoFar();
+
+    /// To be asked before the next walk begins.
+    [[nodiscard]] bool hasGoneWrong() const
+    {
+        return !wrong.isEmpty() || failuresSoFar() > failuresBefore;
+    }
+};
+
+/// The walks that have gone wrong. Each fails the test at once, so that nothing is lost if a later one throws.
+class Mishaps {
+public:
+    /// Tells the walk with its steps when it is shorter than all before it, else in one line.
+    void add(const Course& course)
+    {
+        ++walks;
+        ++byLastAct[course.lastAct];
+        if (course.steps >= fewestSteps) {
+            ADD_FAILURE() << u"walk %1 has gone wrong after %2 steps, the last: %3 (walk %4 took %5)"_s
+                                 .arg(QString::number(course.number), QString::number(course.steps), course.lastAct,
+                                      QString::number(shortest), QString::number(fewestSteps))
+                                 .toStdString();
+            return;
+        }
+        shortest = course.number;
+        fewestSteps = course.steps;
+        ADD_FAILURE() << course.told.join(u'\n').toStdString() << '\n' << course.wrong.toStdString();
+    }
+
+    [[nodiscard]] int count() const
+    {
+        return walks;
+    }
+
+    [[nodiscard]] QString summary(int walksTaken) const
+    {
+        QStringList endings;
+        for (auto it = byLastAct.cbegin(); it != byLastAct.cend(); ++it) {
+            endings.append(u"%1 after %2"_s.arg(QString::number(*it), it.key()));
+        }
+        return u"%1 of %2 walks have gone wrong (%3); the shortest is walk %4 with %5 steps"_s.arg(
+            QString::number(walks), QString::number(walksTaken), endings.join(u", "_s), QString::number(shortest),
+            QString::number(fewestSteps));
+    }
+
+private:
+    int walks = 0;
+    int shortest = -1; // the number of that walk
+    int fewestSteps = longestWalk + 1;
+    Tally byLastAct;
+};
+
+/// Takes the walk to its end or to the first step that goes wrong. The caller reports it, once the till is gone.
+Course take(std::uint64_t seed, int number, bool isTold, Tally& tally)
 {
     walk::Dice dice(seed, static_cast<std::uint64_t>(number));
     const walk::Setting setting = walk::drawSetting(dice);
@@ -90,8 +164,10 @@
     first.currentPosition = 2;
 
     walk::Model model(setting, first);
+    Course course;
+    course.number = number;
     walk::WalkedTill till(setting, first);
-    QStringList taken {
+    course.told = {
         u"seed %1, walk %2 (VANTIRO_WALK_SEED=%1 VANTIRO_WALK=%2 takes it again)"_s.arg(seed).arg(number), told(setting)
     };
     const int length = 10 + dice.below(longestWalk - 10 + 1);
@@ -101,18 +177,19 @@
         expected.account = model.run(step);
         expected.view = model.view();
         const QStringList moods = model.moodsTold();
-        taken.append(u"%1. %2%3"_s.arg(QString::number(i), told(step),
-                                       moods.isEmpty() ? QString() : u"   servers: "_s + moods.join(u' ')));
+        course.steps = i;
+        course.lastAct = told(step.act);
+        course.told.append(u"%1. %2%3"_s.arg(QString::number(i), told(step),
+                                             moods.isEmpty() ? QString() : u"   servers: "_s + moods.join(u' ')));
         if (isTold) {
-            std::cout << number << '/' << taken.constLast().toStdString() << std::endl;
+            std::cout << number << '/' << course.told.constLast().toStdString() << std::endl;
         }
         Sight seen;
         seen.account = till.run(step, model.script());
         seen.view = till.view();
-        const QString wrong = difference(expected, seen);
-        if (!wrong.isEmpty() || testing::Test::HasFailure()) {
-            ADD_FAILURE() << taken.join(u'\n').toStdString() << '\n' << wrong.toStdString();
-            return;
+        course.wrong = difference(expected, seen);
+        if (course.hasGoneWrong()) {
+            return course;
         }
         ++tally[told(step.act)];
         ++tally[told(step.act) + u": "_s + expected.account.result.section(u',', 0, 0)];
@@ -123,6 +200,7 @@
             ++tally[u"offline"_s];
         }
     }
+    return course;
 }
 
 } // namespace
@@ -133,14 +211,24 @@
     const int count = numberIn("VANTIRO_WALKS", defaultCount);
     const int only = numberIn("VANTIRO_WALK", -1);
     const bool isTold = only >= 0 || qEnvironmentVariableIsSet("VANTIRO_WALK_TOLD");
+    const int mostMishaps = qMax(1, numberIn("VANTIRO_WALK_FAILURES", 1));
     const QuietLog quiet;
     std::cout << "seed " << seed << ", walks 0 to " << count - 1 << '\n';
 
     Tally tally;
-    for (int number = 0; number < count && !HasFailure(); ++number) {
+    Mishaps mishaps;
+    int walksTaken = 0;
+    for (int number = 0; number < count && mishaps.count() < mostMishaps; ++number) {
         if (only < 0 || only == number) {
-            take(seed, number, isTold, tally);
-        }
+            const Course course = take(seed, number, isTold, tally);
+            ++walksTaken;
+            if (course.hasGoneWrong()) {
+                mishaps.add(course);
+            }
+        }
+    }
+    if (mostMishaps > 1 && mishaps.count() > 0) {
+        std::cout << mishaps.summary(walksTaken).toStdString() << '\n';
     }
     if (only >= 0 || count < defaultCount || HasFailure()) {
         return;
